The version lookup in a downloaded installer takes each tar member's name from its own header, where the name field holds 100 bytes. GNU tar and pax writers put a longer name into a separate member in front of the file. That member is skipped today, so a VERSION file in one long-named folder is not found, and a cut-off name can be taken for VERSION by mistake. Make the lookup use the full name in both forms. Archives without such members, and those whose long-name member is empty or unreadable, should give the same result as now.

The loop in `installer_version_text` walks the archive one header at a time. It builds a name from bytes 0 to 99 of the header, puts the 155-byte prefix at offset 345 in front when there is one, and then tests that name. A member counts when its type is '0' or NUL, its path has at most one folder, and its last part is exactly "VERSION". Nothing else in the archive can influence the name.

That covers the plain POSIX layout, but two widespread conventions put a long name elsewhere. GNU tar writes an extra member of type 'L' whose contents are the full name, ended by a NUL, and the header that follows has only a shortened name. The pax format writes an extra member of type 'x' whose contents are text records, one of which can be "path". The present loop steps over both types because they are not regular files, and so it loses what they say.

A concrete input shows the effect. Take a folder name of 100 letters f with a VERSION file in it that contains "2.3.0" and a line feed. The full path has 108 bytes. In GNU form the archive starts with an 'L' member of size 109, and the next header at offset 1024 holds just the first 100 bytes of the path, which are the folder's letters. Under the present lines `last` is those 100 letters, the comparison with "VERSION" fails, and the walk runs on to the end and returns none. With the full name in use, `base` has one slash, `last` is "VERSION", and the function returns "2.3.0".

The opposite mistake is possible too. Let the folder have 92 letters and the file be called VERSIONS.md. The first 100 bytes of that path are the folder, a slash and "VERSION", so the shortened name matches. The first match decides, so today the text of that file is returned as the version, or none if it is longer than 64 bytes, and a real VERSION file further on is not tried. Once the long name replaces the shortened one, `last` is "VERSIONS.md" and the walk continues.

The update check runs `verify_update_archive` on the installer it has downloaded, and that function probably treats none as an unreadable version. A correctly built release would then be refused merely because of how its packaging tool stores names. That is reason enough to teach the walk these two forms instead of asking every release script to keep folder names short.

I keep the design close to the existing walk. A local `long_name` holds the name announced by an extension member, and the next ordinary member uses it in place of the name from its header. Since the contents of both kinds of extension member lie inside the archive text, `long_name` can be a `std::string_view` into it, so a long name is copied only when `full` is built. The tests on the number of folders and on "VERSION" stay as they are and simply receive a better name.

The lifetime of `long_name` needs care. It belongs to one member, so it is reset after any member that is not an extension. It must not be reset by other extension members, because GNU tar can write a 'K' member for a long link target next to the 'L' member, and a pax member can also stand in between. I therefore treat 'L', 'x', 'K' and 'g' as extensions that leave a pending name alone. Resetting after every member would be simpler, but it would lose the name in the order 'L', 'K', file.

The pax records need a small reader. Each record is a decimal length, a space, a key, an equals sign, a value and a line feed, and the length counts the whole record including its own digits. For the 108-byte path above, the record is 118 bytes long: three digits, one space, five bytes for "path=", the path and the line feed. The reader uses `std::from_chars`, checks that the length lies within the remaining contents and reaches past the space, and checks that the record ends in a line feed. Since an accepted length is always greater than zero, the loop always advances.

A value may contain spaces or equals signs, so splitting the contents at line feeds or at the last equals sign would be wrong. Going by the stated length and comparing the start of the record with "path=" avoids both problems. When "path" occurs more than once, the last one holds, and an empty value withdraws the earlier ones, as pax prescribes. Other keys such as modification times are passed over.

For malformed records I have two choices: end the search, as a bad digit in the size field does, or ignore them. Today an 'x' member is skipped without its contents being looked at, so an archive with odd records still yields its version when the header name is good. I keep that result: `pax_path` returns none, and the header's name stands. The same goes for an empty 'L' member, which `announced_name` treats as saying nothing.

Contents that are cut off are a different case. If the archive ends inside an 'L' or 'x' member, there is no further header to read, so the answer is none today as well, and returning at once changes nothing. The check for this is the same one that the VERSION member needs, so I put it into `member_contents` and use it in both places. It compares `size` with what is left after the header, and the loop condition guarantees that the header itself fits. The limit of 64 bytes for the version text stays where it is and does not apply to long names.

I do not take the "size" record from pax. It is needed when a member is too large for the octal field, whose eleven digits reach just under 8 GiB, and an installer that is held in memory as a single text is not of that order. Global pax records of type 'g' are also not searched for a path, since one path for all members makes no sense. They are stepped over as before.

The existing name code moves into `header_name` unchanged, so an archive without extension members gets the same names, the same first match and the same value. The signature of `installer_version_text` stays the same, so callers and the fuzz target need no adjustment. The fuzz target feeds it arbitrary bytes, which is a good exercise for the record reader because every index in it depends on a length taken from the input.

Tests should pin down the 100-letter folder in GNU form and in pax form, each giving "2.3.0". A VERSIONS.md whose first 100 bytes end in "VERSION", followed by a real VERSION file, should give the real one. I also want a 'K' member between the 'L' member and its file, a long name followed by two files so that the second one is seen under its own header name, and an 'x' member with a broken length in front of a plain VERSION file, which must still be found. Finally, an archive that ends inside an 'L' member should give none.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "database/sqlite.hpp"
@@ -39,6 +41,52 @@
 }
 
 std::string subject() { return i18n::translate("core-storage.subjectUpdateFloor"); }
+
+// The name a tar header gives by itself: at most 100 bytes, after a folder part of at most 155.
+std::string header_name(std::string_view header) {
+  std::string_view name = header.substr(0, 100);
+  name = name.substr(0, name.find('\0'));
+  std::string_view prefix = header.substr(345, 155);
+  prefix = prefix.substr(0, prefix.find('\0'));
+  return prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+}
+
+// The contents of the tar member whose header starts at `at`, or none when the archive ends within
+// them. The header itself must lie inside the archive.
+std::optional<std::string_view> member_contents(std::string_view archive, std::size_t at,
+                                                std::uint64_t size) {
+  if (size > archive.size() - at - 512) return std::nullopt;
+  return archive.substr(at + 512, size);
+}
+
+// The value of the last "path" record in the contents of a pax member; none without one or when
+// the records are malformed. A record reads "12 path=abc\n", where the length counts the whole
+// record with its own digits and the line feed.
+std::optional<std::string_view> pax_path(std::string_view rest) {
+  std::optional<std::string_view> path;
+  while (!rest.empty()) {
+    const char* end = rest.data() + rest.size();
+    std::size_t length = 0;
+    auto [digits_end, error] = std::from_chars(rest.data(), end, length);
+    if (error != std::errc{} || digits_end == end || *digits_end != ' ') return std::nullopt;
+    auto start = static_cast<std::size_t>(digits_end - rest.data()) + 1;
+    // The length must reach past the space and stay within the contents.
+    if (length <= start || length > rest.size() || rest[length - 1] != '\n') return std::nullopt;
+    std::string_view record = rest.substr(start, length - 1 - start);
+    if (record.starts_with("path=")) path = record.substr(5);
+    rest.remove_prefix(length);
+  }
+  return path;
+}
+
+// The name that an extension member gives to the member after it: type 'x' holds pax records, type
+// 'L' is GNU tar's and holds the bare name up to a NUL. An empty name counts as none.
+std::optional<std::string_view> announced_name(char type, std::string_view contents) {
+  auto name = type == 'x' ? pax_path(contents)
+                          : std::optional<std::string_view>(contents.substr(0, contents.find('\0')));
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -151,16 +199,15 @@
 }
 
 std::optional<std::string> installer_version_text(std::string_view archive) {
-  // An uncompressed POSIX tar archive: 512-byte headers, contents padded to 512.
+  // An uncompressed tar archive: 512-byte headers, contents padded to 512. A name too long for its
+  // header comes in a member of its own before the file, in GNU tar's form or as a pax record.
   std::size_t at = 0;
+  std::optional<std::string_view> long_name;  // announced for the next ordinary member
   while (at + 512 <= archive.size()) {
     std::string_view header = archive.substr(at, 512);
     if (header.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;  // end of archive
-    std::string_view name = header.substr(0, 100);
-    name = name.substr(0, name.find('\0'));
-    std::string_view prefix = header.substr(345, 155);
-    prefix = prefix.substr(0, prefix.find('\0'));
-    std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+    // With a long name announced, the header holds just a shortened one, which must not be matched.
+    std::string full = long_name ? std::string(*long_name) : header_name(header);
     std::string_view size_field = header.substr(124, 12);
     std::uint64_t size = 0;
     for (char c : size_field) {
@@ -171,6 +218,15 @@
       size = size * 8 + static_cast<std::uint64_t>(c - '0');
     }
     char type = header[156];
+    // Besides the two types that can announce a name, 'K' (GNU tar's long link target) and 'g' (pax
+    // records for the whole archive) may stand between a long name and its file.
+    bool extension = type == 'L' || type == 'x' || type == 'K' || type == 'g';
+    if (type == 'L' || type == 'x') {
+      auto contents = member_contents(archive, at, size);
+      if (!contents) return std::nullopt;
+      // Without a usable name in it, the member is passed over and changes nothing.
+      if (auto announced = announced_name(type, *contents)) long_name = announced;
+    }
     std::string_view base = full;
     if (base.starts_with("./")) base.remove_prefix(2);
     auto slash = base.find('/');
@@ -180,8 +236,9 @@
     if ((type == '0' || type == '\0') && top_or_one_folder && last == "VERSION") {
       // The first matching member decides: if it is cut off or longer than 64 bytes, the result is
       // none and no later one is tried.
-      if (at + 512 + size > archive.size() || size > 64) return std::nullopt;
-      std::string_view value = archive.substr(at + 512, size);
+      auto contents = member_contents(archive, at, size);
+      if (!contents || size > 64) return std::nullopt;
+      std::string_view value = *contents;
       if (value.ends_with('\n')) value.remove_suffix(1);
       if (value.ends_with('\r')) value.remove_suffix(1);
       return std::string(value);
@@ -190,6 +247,8 @@
     // checked before `at` moves, so a header claiming more than the archive holds ends the walk.
     std::uint64_t blocks = (size + 511) / 512;
     if (blocks > (archive.size() - at) / 512) return std::nullopt;
+    // A long name belongs to one ordinary member and is used up by it, whatever its type.
+    if (!extension) long_name.reset();
     at += 512 + blocks * 512;
   }
   return std::nullopt;
